The search tests check the merged term set of a text, but not which term belongs to which word. A term paired with the wrong word, or a pair in the wrong order, would go unnoticed. The rule that a query word has terms only when it consists of letters is also tested only with words too short to have a term anyway. Please extend the tests to cover the term and folded form of single words and of whole texts, and query words that mix four or more letters with digits or punctuation, including their effect on subject matching.

`TermsOfAText` compares only the result of `mcp::search_terms`, which is one flat set of strings. For "Błąd logowania" the expectation is {"blad", "logowan", "logowania"}. That set does not say that "logowan" is the term and "logowania" the folded word it comes from, nor that "blad" fills both roles. The header also declares `search_token` and `tokenize_search_text`, which return exactly this pairing, with the term first and the folded piece second. Swapping the two halves of a pair would leave the flat set unchanged, so the present cases cannot catch it.

The second gap concerns `QueryWord::terms`, which the header documents as empty unless every character of the word is a letter. The "v2.1" case in the subject table does not really exercise that rule, because a word with a single letter gives no term in any case. The same goes for "api" in `QueryWords`: its three letters already explain the empty set. If the letters-only rule disappeared, these checks would probably still pass. A useful example needs enough letters to yield a term and also a character that is not a letter.

For the pairing I add a `pairs` field to the existing `Case` in `TermsOfAText` instead of writing a second table of texts. Each text then states its pairs next to its flat set, and the loop checks both functions on the same input. Deriving the expected set from the pairs inside the test would be shorter, but it would repeat the logic under test and make a failure harder to read. Literal values keep the expectations independent.

Single words get a small table of their own, because `search_token` takes one lower-case piece and returns an optional. There "działa" is expected to give ("dzial", "dziala") and "błąd" to give ("blad", "blad"), since a word of four letters stays whole. "ab12cd" pairs with itself, as its digits stay in the piece but do not count as letters. "api" and "team" expect `std::nullopt`, the first for its length and the second as a stop word. These values agree with the flat sets that the text cases already expect.

In the text table, "Błąd logowania" keeps its flat set and now also expects ("blad", "blad") and ("logowan", "logowania"). If the halves of the second pair were reversed, the present check would still see the same three strings, while the new one would fail. I also include "Faktury, faktury", where both spellings must come down to the single pair ("faktur", "faktury"). Because the function returns a set, this case really pins the lower-casing and the handling of the comma, not an order of results.

For queries, "ab12cd Faktury/VAT faktury" splits at white space into three words. The first two keep their folded forms "ab12cd" and "faktury/vat" but must have empty `terms`, while plain "faktury" must have {"faktur", "faktury"}. The contrast matters: `search_terms` does give a term for the text "ab12cd", and it finds "faktury" inside "Faktury/VAT-2026". So the empty sets can only come from the rule for query words.

The subject table should show what that rule means for a search. The query "Faktury/VAT" matches "Korekta faktury/VAT" because its folded form occurs in the folded subject. It must not match "Faktura dla klienta": "faktury/vat" does not occur there, and the word has no terms to fall back on. Without the letters-only rule, the term "faktur" would probably make this subject match.

The pair type appears in both tables, so I give it a local alias, `TermPair`, in the anonymous namespace. The alias and the optional results call for `<utility>` and `<optional>`, which I include directly and do not rely on the header to bring in. The texts already in the table keep their flat expectations, and every new expectation follows from the documented behaviour together with those values, so the search code itself needs no change.

@@ -2,32 +2,60 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
+
+// A term and the folded piece that gave it.
+using TermPair = std::pair<std::string, std::string>;
 
 TEST(Search, FoldingKnowsNineLowerCaseLetters) {
   EXPECT_EQ(mcp::fold_polish("óąćęłńśźż ÓĄŁ é"), "oacelnszz ÓĄŁ é");
   EXPECT_EQ(mcp::lower_and_fold("ZGŁOSZENIE Łódź"), "zgloszenie lodz");
 }
 
+TEST(Search, TermOfOnePiece) {
+  struct Case {
+    std::string_view piece;
+    std::optional<TermPair> token;
+  };
+  const Case cases[] = {
+      {"działa", TermPair{"dzial", "dziala"}},
+      {"logowania", TermPair{"logowan", "logowania"}},
+      {"błąd", TermPair{"blad", "blad"}},
+      {"ab12cd", TermPair{"ab12cd", "ab12cd"}},
+      // Too short, and a stop word.
+      {"api", std::nullopt},
+      {"team", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(mcp::search_token(c.piece), c.token) << c.piece;
+}
+
 TEST(Search, TermsOfAText) {
   struct Case {
     std::string_view text;
+    std::set<TermPair> pairs;
     std::set<std::string> terms;
   };
   const Case cases[] = {
       // Under four letters and stop words give nothing; four letters stay whole.
-      {"API nie działa", {"dzial", "dziala"}},
-      {"Team oraz zespół", {}},
-      {"Błąd logowania", {"blad", "logowan", "logowania"}},
+      {"API nie działa", {{"dzial", "dziala"}}, {"dzial", "dziala"}},
+      {"Team oraz zespół", {}, {}},
+      {"Błąd logowania", {{"blad", "blad"}, {"logowan", "logowania"}}, {"blad", "logowan", "logowania"}},
       // Digits do not count as letters but stay in the piece.
-      {"v2.10 ab12cd", {"ab12cd"}},
-      {"Faktury/VAT-2026", {"faktur", "faktury"}},
+      {"v2.10 ab12cd", {{"ab12cd", "ab12cd"}}, {"ab12cd"}},
+      {"Faktury/VAT-2026", {{"faktur", "faktury"}}, {"faktur", "faktury"}},
+      // A repeated word gives its pair once, whatever its case.
+      {"Faktury, faktury", {{"faktur", "faktury"}}, {"faktur", "faktury"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(mcp::search_terms(c.text), c.terms) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(mcp::tokenize_search_text(c.text), c.pairs) << c.text;
+    EXPECT_EQ(mcp::search_terms(c.text), c.terms) << c.text;
+  }
 }
 
 TEST(Search, QueryWords) {
@@ -40,6 +68,14 @@
   EXPECT_EQ(words[2].folded, "api");
   EXPECT_TRUE(words[2].terms.empty());
   EXPECT_TRUE(mcp::collect_query_words(" \t\u2003").empty());
+  // A digit or a slash leaves a word without terms, even with four letters.
+  const auto mixed = mcp::collect_query_words("ab12cd Faktury/VAT faktury");
+  ASSERT_EQ(mixed.size(), 3u);
+  EXPECT_EQ(mixed[0].folded, "ab12cd");
+  EXPECT_TRUE(mixed[0].terms.empty());
+  EXPECT_EQ(mixed[1].folded, "faktury/vat");
+  EXPECT_TRUE(mixed[1].terms.empty());
+  EXPECT_EQ(mixed[2].terms, (std::set<std::string>{"faktur", "faktury"}));
 }
 
 TEST(Search, SubjectMatching) {
@@ -60,6 +96,8 @@
       {"api", "Aplikacja", false},
       {"v2", "Wersja v2 klienta", true},
       {"v2.1", "Wersja v2 klienta", false},
+      {"Faktury/VAT", "Korekta faktury/VAT", true},
+      {"Faktury/VAT", "Faktura dla klienta", false},
       {"team", "Zespół Web", false},
       {"klient faktura", "Faktura dla klienta", true},
       {"klient faktura", "Faktura dla firmy", false},
